The address fuzz target writes an accepted VISA resource out again only in its fully spelled form, with upper-case keywords. A parser that fills in a wrong default board, device name or HiSLIP port can therefore go unnoticed. The target should also check that an accepted resource reads back the same from its abbreviated, lower-case spelling, because those defaults are what users rely on when they type short addresses.

Today the target takes an accepted resource, builds `plainForm`, parses that text and compares `visa`, `kind`, `board`, `host`, `port` and `name`. The plain form writes out everything the parser could have filled in, so the second parse never has to apply a default. If the parser gave `tcpip::gw::hislip0` port 5000 by mistake, the plain form would name 5000 explicitly, the comparison would succeed and the mistake would stay hidden.

The `Resource` header documents what may be left out: the board number, the device name (`inst0` when absent), the HiSLIP port (4880, available as `kHislipPort`) and the `INSTR` suffix, with the keywords in any case. So I add a `shortForm` that leaves out what equals a default and writes the keywords in lower case. The expected result is the resource already in hand, so the target needs no second parser of its own. I considered asserting defaults directly on the input text, but that would mean splitting the address inside the fuzz target, which repeats the logic under test.

One omission needs care. For VXI-11 I keep `::instr` even though the grammar makes it optional, because a device name may itself be the word `INSTR`, and as the last part it would be taken for the suffix. A HiSLIP name begins with `hislip`, so it cannot be confused with that keyword and its suffix can go. The name is compared with `inst0` exactly, since the header says names are kept as typed; `INST0` is therefore written out. An IPv6 host needs brackets in both forms, so that expression moves into `hostText`, which both forms use.

Take `TCPIP0::gw::hislip0,4880::INSTR`. At present it is written out as the same text and compared once. With the new code `tcpip::gw::hislip0` is parsed as well, and it must give board 0 and port 4880, so the wrong default of 5000 is now caught. For `TCPIP0::gw::inst0::INSTR` the second text is `tcpip::gw::instr`, which must yield the name `inst0`. A socket on board 2 and port 5025 becomes `tcpip2::gw::5025::socket`, where only the keyword case differs, since neither the board nor the port is a default there.

The short form is never longer than the plain one, because each part is either the same length or left out, so the existing `kLongestAddress` check before the comparison covers both texts. I run the two forms through one loop with the existing field comparison, which keeps that check exactly as strict as it is. A refusal of the short form throws out of the target uncaught, just as a refusal of the plain form does, so it also ends the run. Useful seeds are addresses that spell out the defaults, because those are the ones whose short form differs by more than case.

@@ -1,7 +1,7 @@
 // Fuzzes the parser of every address the library takes (VISA resource strings, and the VXI-11
 // form handed on whole): any text a user or a script may give. It must either give a
 // well-formed resource or refuse with the bad-address error, and a resource it accepts must
-// read back the same when written out in its plainest form.
+// read back the same when written out in its plainest form and in its shortest one.
 //
 // Input: the address text.
 
@@ -63,9 +63,32 @@
     }
 }
 
+/// The host as an address holds it: an IPv6 host bracketed.
+std::string hostText(const Resource& r) {
+    return r.host.find(':') != std::string::npos ? "[" + r.host + "]" : r.host;
+}
+
+/// The resource in a short form: keywords in lower case; board 0, the name inst0, the usual
+/// HiSLIP port and the INSTR of a HiSLIP resource left out. VXI-11 keeps its INSTR, as a
+/// device name that is itself "INSTR" would be taken for it.
+std::string shortForm(const Resource& r) {
+    const std::string board = r.board != 0 ? std::to_string(r.board) : std::string{};
+    const std::string text = "tcpip" + board + "::" + hostText(r);
+    switch (r.kind) {
+    case Resource::Kind::Socket:
+        return text + "::" + std::to_string(r.port) + "::socket";
+    case Resource::Kind::Hislip:
+        return text + "::" + r.name +
+               (r.port != library::kHislipPort ? "," + std::to_string(r.port) : std::string{});
+    case Resource::Kind::Vxi11:
+        break;
+    }
+    return text + (r.name != "inst0" ? "::" + r.name : std::string{}) + "::instr";
+}
+
 /// The resource in its plainest form: board and INSTR written out, an IPv6 host bracketed.
 std::string plainForm(const Resource& r) {
-    const std::string host = r.host.find(':') != std::string::npos ? "[" + r.host + "]" : r.host;
+    const std::string host = hostText(r);
     std::string text = "TCPIP" + std::to_string(r.board) + "::" + host + "::";
     switch (r.kind) {
     case Resource::Kind::Socket:
@@ -106,8 +129,11 @@
     if (plain.size() > kLongestAddress) {
         return 0;
     }
-    const Resource again = library::parseResource(plain);
-    FUZZ_CHECK(again.visa && again.kind == r.kind && again.board == r.board &&
-               again.host == r.host && again.port == r.port && again.name == r.name);
+    // The short form is never longer than the plain one, so it is within the limit too.
+    for (const std::string& form : {plain, shortForm(r)}) {
+        const Resource again = library::parseResource(form);
+        FUZZ_CHECK(again.visa && again.kind == r.kind && again.board == r.board &&
+                   again.host == r.host && again.port == r.port && again.name == r.name);
+    }
     return 0;
 }
